The message benchmarks cover only one published instance. The built and parsed response always carries four answers, and the responder under query always holds a single SRV record. Nothing shows how cost grows when a host publishes several services, which is where name compression and record lookup matter. Please run the build and parse benchmarks with one instance and with as many as fit the per-message record limit, and the query benchmark with 1, 8 and 32 published services. Build and parse should also report an answer rate. The one-instance runs must keep today's workload; benchmark names may gain the instance count.

BuildResponse writes a fixed message: one PTR, one SRV, one TXT and one A answer, with the name in kInstance as the only instance name. BM_BuildResponse and BM_ParseResponse both measure that message, and BM_AnswerQuery publishes one SRV record under the same name. Each benchmark therefore yields a single point. A change that makes the cost per record worse while leaving the fixed cost alone shows up only faintly at four answers, and a change in how the engine finds a record among several does not show up at all.

The message code has parts that react to the number of records. The message structure remembers a limited number of label positions while building and a limited number of decoded names while parsing, so the benefit of compression depends on how many names repeat. The engine keeps published records in SPRIME buckets, and one record says nothing about how that behaves when it is populated. A second point with more records is what these benchmarks lack.

I want the size to be a benchmark argument rather than a second set of functions. A copy of BuildResponse for a larger message would drift from the first one, and the two results would then differ for reasons other than size. With the instance names passed in as a vector, one function builds every size, and the names are made before the timed loop so that no string construction is measured.

The upper bound should come from the program and not from a guess. MDNS_RECORDS_PER_MESSAGE is 16, and it states how many records one message may have with room for their expanded names. Each instance needs three answers and the host's A answer is shared, so the largest count is (16 - 1) / 3, which is 5. That gives 3 * 5 + 1 = 16 answers, exactly the limit. Deriving kMaxInstances from the constant means the large case follows if the limit ever moves.

The single-instance case has to remain comparable with what is measured today. InstanceNames returns Studio._apple-midi._udp.local. as its first name, the same text as kInstance. With one name, the loop in BuildResponse runs once and appends PTR, SRV and TXT, and the A answer follows. The order, types, classes, TTLs and data match the present calls, so the packet for one instance is the same as now.

For five instances the names continue as Studio-2 to Studio-5. They share the service suffix and differ only in the first label, which is how several sessions on one host would plausibly look. I use a hyphen and a number instead of a space so that the dotted text stays plain. Grouping the three answers of an instance together keeps the loop simple; putting all PTR answers first would also be valid, but it would need a second loop without making the growth any clearer.

The parse benchmark depends on the position of the A answer. It reads m->an[3].known.a.ip, which is right only when there are four answers. With five instances, index 3 is the PTR answer of Studio-2, so the benchmark would read the wrong member of the union. AnswerCount gives 16 for that case and the read becomes index 15, the final A answer. For one instance it gives 4, so the read stays at index 3.

The check after the parse loop needs the same treatment. Today it compares m->ancount with 4. Left alone, it would mark the five-instance run as failed although the parse is correct. Comparing with AnswerCount keeps the check exact for both sizes: 4 for one instance and 16 for five. A parser that drops one of the sixteen answers then fails the run, a case that today's check never meets.

Items processed currently means messages per second, and I leave that meaning alone. Messages per second naturally fall as a message grows, so that figure alone does not say whether the cost per record changed. An extra counter named answers reports answers per second for building and parsing, which makes the two sizes directly comparable. I use the library's iteration-invariant rate flag, so the value passed in is simply the number of answers in one message.

For BM_AnswerQuery the instance count means something else: how many SRV records the engine holds while it answers one query. That count is not bounded by one message, so I choose 1, 8 and 32. Each record gets its own name and the same service data as today. The query asks for instances.back(), which is Studio-32 in the largest case and the original name in the smallest, so the expected outcome is still one answer per query.

The risk in that benchmark is the setup. All 32 records have to finish probing and announcing before timing begins, otherwise leftover announcements would be counted as answers. The engine keeps track of records not yet sent in a probing or announcing round, so spreading them over several messages is supported, and the simulated time that runs before the query is probably ample. This still has to be confirmed by running the largest case, where any shortfall should surface through the existing error about an unanswered query.

One visible consequence is the naming. With an argument, the library appends it to the benchmark name, so BM_BuildResponse becomes BM_BuildResponse/instances:1 and BM_BuildResponse/instances:5. Any script that matches the bare name exactly needs adjusting, while a filter on the prefix still works. I label the argument because a bare number after the slash would not say whether it counts bytes, answers or instances. The guards that matter are the exact answer count after parsing and the one-answer-per-query check, and both now apply at every size.

@@ -6,46 +6,77 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orvanet;
 
 namespace {
 
-// Owner name of the SRV and TXT answers and the name carried in the PTR answer's data.
-const char kInstance[] = "Studio._apple-midi._udp.local.";
+// Owner name of the PTR answers and the parent of every instance name.
+const char kService[] = "_apple-midi._udp.local.";
 
-// Clear comes first, so every call in the benchmark loop builds the same four-answer message from
-// empty. Each AppendAnswer is followed by the rdata of that answer.
-void BuildResponse(tmessage& m) {
+// Each instance brings a PTR, an SRV and a TXT answer; the host's A answer is shared by all.
+constexpr int kAnswersPerInstance = 3;
+// The most instances whose answers stay within the record limit of one message.
+constexpr int kMaxInstances = (MDNS_RECORDS_PER_MESSAGE - 1) / kAnswersPerInstance;
+
+// Names of `count` instances of the service: Studio, Studio-2, Studio-3 and so on. They own the
+// SRV and TXT answers and are carried in the data of the PTR answers.
+std::vector<std::string> InstanceNames(int64_t count) {
+  std::vector<std::string> names;
+  for (int64_t i = 1; i <= count; ++i) {
+    std::string label = "Studio";
+    if (i > 1) label += "-" + std::to_string(i);
+    names.push_back(label + "." + kService);
+  }
+  return names;
+}
+
+// Answers in the message that BuildResponse makes for these instances.
+int AnswerCount(const std::vector<std::string>& instances) {
+  return kAnswersPerInstance * static_cast<int>(instances.size()) + 1;
+}
+
+// Clear comes first, so every call in the benchmark loop builds the same message from empty. Each
+// AppendAnswer is followed by the rdata of that answer. The A answer is always the last one.
+void BuildResponse(tmessage& m, const std::vector<std::string>& instances) {
   m.Clear();
   m.header.qr = m.header.aa = 1;
-  AppendAnswer(m, "_apple-midi._udp.local.", QTYPE_PTR, false, 4500, 1);
-  AppendRdataName(m, kInstance);
-  AppendAnswer(m, kInstance, QTYPE_SRV, false, 120, 0x8001);
-  AppendRdataService(m, 0, 0, 5004, "studio-host.local.");
   // A TXT record with no strings is sent as one zero length byte.
   const uint8_t txt = 0;
-  AppendAnswer(m, kInstance, QTYPE_TXT, false, 4500, 0x8001);
-  AppendRdataRaw(m, &txt, 1);
+  for (const std::string& name : instances) {
+    AppendAnswer(m, kService, QTYPE_PTR, false, 4500, 1);
+    AppendRdataName(m, name.c_str());
+    AppendAnswer(m, name.c_str(), QTYPE_SRV, false, 120, 0x8001);
+    AppendRdataService(m, 0, 0, 5004, "studio-host.local.");
+    AppendAnswer(m, name.c_str(), QTYPE_TXT, false, 4500, 0x8001);
+    AppendRdataRaw(m, &txt, 1);
+  }
   AppendAnswer(m, "studio-host.local.", QTYPE_A, false, 120, 0x8001);
   AppendRdataAddress(m, 0xC0A80102);
 }
 
 void BM_BuildResponse(benchmark::State& state) {
+  const auto instances = InstanceNames(state.range(0));
   auto m = std::make_unique<tmessage>();
   for (auto _ : state) {
-    BuildResponse(*m);
+    BuildResponse(*m, instances);
     // Keeps the built packet observable, so the build is not optimized away.
     benchmark::DoNotOptimize(MessagePacket(*m));
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["answers"] = benchmark::Counter(
+      AnswerCount(instances), benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(std::to_string(MessageLength(*m)) + " bytes");
 }
-BENCHMARK(BM_BuildResponse);
+BENCHMARK(BM_BuildResponse)->ArgName("instances")->Arg(1)->Arg(kMaxInstances);
 
 void BM_ParseResponse(benchmark::State& state) {
+  const auto instances = InstanceNames(state.range(0));
+  const int answers = AnswerCount(instances);
   auto built = std::make_unique<tmessage>();
-  BuildResponse(*built);
+  BuildResponse(*built, instances);
   const int len = MessageLength(*built);
   // The packet is copied into a receive buffer, the form ParseDatagram takes, with the exact built
   // length.
@@ -54,17 +85,21 @@
   auto m = std::make_unique<tmessage>();
   for (auto _ : state) {
     ParseDatagram(*m, received, len);
-    // Reads the address of the fourth answer, the A record, so the parse result is used.
-    benchmark::DoNotOptimize(m->an[3].known.a.ip);
+    // Reads the address of the last answer, the A record, so the parse result is used.
+    benchmark::DoNotOptimize(m->an[answers - 1].known.a.ip);
   }
-  // Checked once after timing: a parse that yields fewer than 4 answers marks the run as failed.
-  if (m->ancount != 4) state.SkipWithError("the response did not parse");
+  // Checked once after timing: a parse that yields another number of answers than were built
+  // marks the run as failed.
+  if (m->ancount != answers) state.SkipWithError("the response did not parse");
   state.SetItemsProcessed(state.iterations());
+  state.counters["answers"] =
+      benchmark::Counter(answers, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ParseResponse);
+BENCHMARK(BM_ParseResponse)->ArgName("instances")->Arg(1)->Arg(kMaxInstances);
 
 // One query for the SRV record of a published service in, one answer out: the
 // responder's work per query (parse, engine input, engine output, build).
+// The argument is the number of services published; the query asks for the last.
 void BM_AnswerQuery(benchmark::State& state) {
   // Microseconds on a simulated clock. The lambda captures now by reference, so raising now
   // advances the responder's time. For example, now % 1000000 gives the tv_usec part.
@@ -75,8 +110,11 @@
     t.tv_usec = static_cast<suseconds_t>(now % 1000000);
     return t;
   });
-  auto* srv = d.MdnsUnique(kInstance, QTYPE_SRV, 600, nullptr);
-  d.MdnsSetSrv(srv, 0, 0, 5004, "studio-host.local.");
+  const auto instances = InstanceNames(state.range(0));
+  for (const std::string& name : instances) {
+    auto* srv = d.MdnsUnique(name, QTYPE_SRV, 600, nullptr);
+    d.MdnsSetSrv(srv, 0, 0, 5004, "studio-host.local.");
+  }
   auto out = std::make_unique<tmessage>();
   uint32_t ip;
   uint16_t port;
@@ -88,7 +126,7 @@
     }
   }
   auto query = std::make_unique<tmessage>();
-  AppendQuestion(*query, kInstance, QTYPE_SRV, 1);
+  AppendQuestion(*query, instances.back().c_str(), QTYPE_SRV, 1);
   tReceiveBuffer received{};
   const int len = MessageLength(*query);
   std::memcpy(received.data(), MessagePacket(*query), len);
@@ -106,7 +144,7 @@
     state.SkipWithError("a query went unanswered");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AnswerQuery);
+BENCHMARK(BM_AnswerQuery)->ArgName("instances")->Arg(1)->Arg(8)->Arg(32);
 
 } // namespace
 
